StratumTriangles does far more work than its result needs. It builds a fresh heap-allocated list of corner triples for every face, and it maps the same face corner to world coordinates again for each triangle that uses it. On faces with four or more corners most of those conversions are repeats, and a stratum has many small faces. Please rework the triangulation so that a volume cell's points are converted once and its faces need no temporary list of their own. The triangles, their values and their order must stay exactly as they are, and so must what FaceTriangleCorners returns.

StratumTriangles walks the stratum's grid cells, then the parts of each cell, then the volume cells that BuildStratumCells makes for a part, then the faces of each volume cell. For each face it calls FaceTriangleCorners, which returns a std::vector of index triples, and for each triple it converts three integer points to world coordinates through metric.ToWorld. The result is right, but the innermost work is done in the most expensive way available.

The first cost is the allocation. FaceTriangleCorners starts with an empty vector and grows it with push_back, so any face with at least three corners costs at least one heap block, and often more as the vector grows. That block is thrown away as soon as the face is finished. The cells are small convex pieces, so the number of faces is probably large even for a modest stratum, and each of them pays this price.

The second cost is the repeated conversion. The triples are all choices a < b < c, so a corner of a face with n corners belongs to (n-1)(n-2)/2 triangles and is converted that many times. Over the whole face that makes n(n-1)(n-2)/2 calls of ToWorld where n would do. ToWorld depends only on the point and the metric, and the metric is fixed for the whole call, so every repeat gives the same three floats.

Take a face with the range {4, 8}. It has four corners, starting at point 4 of the cell. Today FaceTriangleCorners(4) builds a vector holding {0,1,2}, {0,1,3}, {0,2,3} and {1,2,3}, and the loop makes twelve ToWorld calls for four distinct points. With the new code the points 4 to 7 are already in the world buffer, each converted once, and the same four triples are visited in the same order without a vector. The four triangles that come out are identical.

A face {0, 3} gains less: it has one triangle and three conversions either way, and only the temporary vector disappears. A face with six corners gains the most of these examples, because it has twenty triangles and sixty conversions today, against six conversions afterwards. I expect triangles and quadrilaterals to be the common case, so the allocation probably matters at least as much as the arithmetic.

The triple enumeration should exist only once. I move the three nested loops into a small template, ForEachFaceTriangle, that calls a visitor with a, b and c. FaceTriangleCorners fills its vector through it, and the triangulation writes its triangles through it directly. If both had their own loops, the order the tests pin for one could drift away from the order the other really uses, so sharing the enumeration is worth the extra template.

FaceTriangleCorners has to stay, because it is a public function and the tests call it. They expect the exact lists for n = 3 and n = 4 and ten triples for n = 5. Since its count is known in advance, I let it reserve n(n-1)(n-2)/6 entries when n is at least 3. The product is formed in size_t as n(n-1)/2 times n-2 over 3. Both divisions are exact, and the values for 3, 4 and 5 are 1, 4 and 10. Below three corners it returns the empty vector as it does now.

One alternative is to keep FaceTriangleCorners in the inner loop and cache its results by corner count. That removes most allocations but leaves the repeated conversions, and it adds a table whose size depends on the data. Another is to convert points lazily with a flag per point. Since the points are grouped into faces, converting the whole cell up front is simpler and costs very little for a point that no face happens to use.

I put the per-part work into a class, StratumTriangulator, because the cell list and the world buffer should live across parts. It holds the stratum, the metric and the output list by reference, and all three outlive it in StratumTriangles. AddPart calls BuildStratumCells with the same 4 layers and 2 divisions as now. The world buffer is cleared for each cell and keeps its capacity, so after the largest cell so far it needs no further allocation.

Index bookkeeping is the one place where a mistake could slip in. Today v points at cell.points.items + face.first and the triple indexes from there. The world buffer is filled in the order of cell.points, index for index, so world_.data() + face.first is the matching start and a, b and c keep their meaning. A cell without points leaves the buffer empty, and such a cell has no face to read from it.

The conversion itself must not change, even in the last bit. The new code casts q.x, q.y and q.z to float and calls metric_.ToWorld with the same FinePoint3F as before, and it only keeps the result instead of computing it again. The three floats of each corner go into w.v in the order x, y, z, as they do today. The editor that turns these triangles into scene triangles therefore gets the same input.

I considered reserving space in the output list for each cell before adding its triangles. Asking a vector for exactly the space of the next few elements again and again can defeat its geometric growth and turn a linear job into a quadratic one. So I leave the output list to push_back, whose cost per triangle is already amortised. An exact reservation for the whole stratum would mean building all volume cells twice, which is a bad trade.

Failures behave as before. If BuildStratumCells throws, or an allocation fails, the exception leaves StratumTriangles and the partly filled list goes with it. The early return for a stratum without metric or pieces stays in front of the new class, so the metric is only dereferenced when it exists. The table lookup that subtracts the stratum's low cell, and the half-open range of parts, stay in StratumTriangles, because they concern the grid and not the faces.

The existing tests for FaceTriangleCorners cover the shared enumeration, including its order for three and four corners. A useful addition would solve a small package, walk its volume cells by hand with FaceTriangleCorners and ToWorld, and compare every float of the result with StratumTriangles, exactly and in order. That pins both the index mapping into the world buffer and the order of cells, faces and triples. A case with n = 2 would also show that FaceTriangleCorners still returns nothing below three corners.

@@ -177,6 +177,18 @@
     }
 }
 
+// Calls visit(a, b, c) for every choice a < b < c of the corners of a face with n corners, a
+// outermost and c innermost. FaceTriangleCorners and StratumTriangulator both go through here, so
+// the listed triples and the triangles made have one order. Nothing is visited for n below 3.
+template <class Visit>
+void ForEachFaceTriangle(int32_t n, const Visit& visit)
+{
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = a + 1; b < n; ++b)
+            for (int32_t c = b + 1; c < n; ++c)
+                visit(a, b, c);
+}
+
 // Walks the field depth first and puts the meshes of nested packages into the same two flat lists,
 // so the lists follow tree order but do not tell which package a mesh came from.
 void AppendMeshes(const TsroPackageField& field, PackageMeshes& out, const KVG::VolumeRelaxationControl& control)
@@ -207,6 +219,75 @@
         }
     }
 }
+
+// Turns the volume cells of a stratum's cell parts into world triangles and appends them to the
+// caller's list. Stratum, metric and list are held by reference, so all three must outlive it. The
+// cell list and the point buffer are members so that one part after another works in the same two.
+class StratumTriangulator final {
+public:
+    StratumTriangulator(const TsroStratum& stratum, const KVG::TsroGridMetric& metric,
+                        std::vector<WorldTriangle>& out)
+        : stratum_(stratum), metric_(metric), out_(out)
+    {
+    }
+
+    // `cell` is the absolute row and column in the grid, `part` one of that cell's parts. The
+    // triangles follow the order of the volume cells and, within each, the order of its faces.
+    void AddPart(CellPair cell, int32_t part)
+    {
+        TSRO::BuildStratumCells(stratum_, cells_, cell, part, 4, 2);
+        for (int32_t c = 0; c < cells_.Count(); ++c)
+            AddCell(cells_[c]);
+    }
+
+private:
+    void AddCell(const TSRO::VolumeCell& cell)
+    {
+        PointsToWorld(cell);
+        for (int32_t f = 0; f < cell.faces.count; ++f) {
+            // A face is a half-open range into the cell's points: {4, 8} means four corners
+            // starting at point 4. The world buffer has the same indices.
+            const KVS::IntPair face = cell.faces.items[f];
+            AddFace(world_.data() + face.first, face.second - face.first);
+        }
+    }
+
+    // The points are integers in the metric's fine units and become world coordinates only through
+    // ToWorld. A corner belongs to several triangles of its face, so each point is converted here
+    // once, before the faces are looked at.
+    void PointsToWorld(const TSRO::VolumeCell& cell)
+    {
+        world_.clear();
+        for (int32_t i = 0; i < cell.points.count; ++i) {
+            const KVG::IntPoint3 q = cell.points.items[i];
+            world_.push_back(metric_.ToWorld(KVG::FinePoint3F{float(q.x), float(q.y), float(q.z)}));
+        }
+    }
+
+    void AddFace(const KVG::WorldPoint3F* corners, int32_t n)
+    {
+        ForEachFaceTriangle(n, [this, corners](int32_t a, int32_t b, int32_t c) {
+            WorldTriangle w;
+            SetCorner(w.v[0], corners[a]);
+            SetCorner(w.v[1], corners[b]);
+            SetCorner(w.v[2], corners[c]);
+            out_.push_back(w);
+        });
+    }
+
+    static void SetCorner(float (&corner)[3], const KVG::WorldPoint3F& p) noexcept
+    {
+        corner[0] = p.x;
+        corner[1] = p.y;
+        corner[2] = p.z;
+    }
+
+    const TsroStratum& stratum_;
+    const KVG::TsroGridMetric& metric_;
+    std::vector<WorldTriangle>& out_;
+    TSRO::VolumeCellList cells_;
+    std::vector<KVG::WorldPoint3F> world_;
+};
 
 } // namespace
 
@@ -371,10 +452,12 @@
 std::vector<std::array<int32_t, 3>> FaceTriangleCorners(int32_t n)
 {
     std::vector<std::array<int32_t, 3>> out;
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = a + 1; b < n; ++b)
-            for (int32_t c = b + 1; c < n; ++c)
-                out.push_back({a, b, c});
+    if (n < 3)
+        return out;
+    // Both divisions are exact: n(n-1) is even, and n(n-1)/2 times n-2 is three times the count.
+    const size_t corners = size_t(n);
+    out.reserve(corners * (corners - 1) / 2 * (corners - 2) / 3);
+    ForEachFaceTriangle(n, [&out](int32_t a, int32_t b, int32_t c) { out.push_back({a, b, c}); });
     return out;
 }
 
@@ -386,41 +469,16 @@
     std::vector<WorldTriangle> out;
     if (!stratum.metric || !stratum.pieces)
         return out;
-    const KVG::TsroGridMetric& metric = *stratum.metric;
     const KVG::FaultCellPieces& pieces = *stratum.pieces;
-    TSRO::VolumeCellList cells;
+    StratumTriangulator triangulator(stratum, *stratum.metric, out);
     for (int32_t i = stratum.cellLow.row; i < stratum.cellHigh.row; ++i)
         for (int32_t j = stratum.cellLow.col; j < stratum.cellHigh.col; ++j) {
             // The table starts at the stratum's low cell while i and j are grid indices: with
             // cellLow.row = 5, row 7 is read at 2. The pair is a half-open range of parts, so
             // equal ends mean no parts.
             const KVS::IntPair parts = pieces.cellParts.rows[i - stratum.cellLow.row][j - stratum.cellLow.col];
-            for (int32_t p = parts.first; p < parts.second; ++p) {
-                TSRO::BuildStratumCells(stratum, cells, CellPair{i, j}, p, 4, 2);
-                for (int32_t c = 0; c < cells.Count(); ++c) {
-                    const TSRO::VolumeCell& cell = cells[c];
-                    for (int32_t f = 0; f < cell.faces.count; ++f) {
-                        // A face is a half-open range into the cell's points: {4, 8} means four
-                        // corners starting at point 4.
-                        const KVS::IntPair face = cell.faces.items[f];
-                        const KVG::IntPoint3* v = cell.points.items + face.first;
-                        for (const auto& t : FaceTriangleCorners(face.second - face.first)) {
-                            WorldTriangle w;
-                            for (int k = 0; k < 3; ++k) {
-                                const KVG::IntPoint3 q = v[t[size_t(k)]];
-                                // The points are integers in the metric's fine units and become
-                                // world coordinates only through ToWorld.
-                                const KVG::WorldPoint3F world =
-                                    metric.ToWorld(KVG::FinePoint3F{float(q.x), float(q.y), float(q.z)});
-                                w.v[k][0] = world.x;
-                                w.v[k][1] = world.y;
-                                w.v[k][2] = world.z;
-                            }
-                            out.push_back(w);
-                        }
-                    }
-                }
-            }
+            for (int32_t p = parts.first; p < parts.second; ++p)
+                triangulator.AddPart(CellPair{i, j}, p);
         }
     return out;
 }
